When the grid step covers only a pixel or two on the screen, the step grid's dots merge and paint the plan over in the grid colour. Show fewer dots at such scales, still on true grid points, so that the plan stays readable.

Paint walks every row from rowFrom to rowTo and every column from columnFrom to columnTo, and draws a square of 2 x 2 pixels at each grid point inside the clip. Neither loop considers how far apart those points end up on the screen. With a 10 mm grid at 100 pixels per metre, neighbouring points are 1 pixel apart, so the squares overlap and the visible part of the plan becomes one solid area of the pen's colour. The cause is the fixed increment of one grid step in both loops.

I want a stride, counted in grid steps, that grows until neighbouring dots are at least 4 pixels apart. That leaves about two clear pixels between squares. Hiding the grid below some scale would be simpler, but the user would then lose the grid just when zooming out, with no sign that it is still on. Making the dots smaller does not help either, because at 1 pixel per step even single pixels fill the area. I double the stride instead of using the smallest sufficient number, so the dots of a coarse view are a subset of those in a finer one. Zooming in then adds dots without changing which grid points already had one.

The loops must start on a multiple of the stride, not at rowFrom or columnFrom. Otherwise, the chosen points would depend on the clip, and a partial repaint could put dots between the ones already there. The start may be negative when the plan reaches left of or above the origin, so I round up with FloorDiv, which handles both signs. For a stride of 4, a start of 5 becomes 8 and a start of -5 becomes -4. Rounding up also keeps the first dot from falling before the existing lower limit.

For the 10 mm grid at 100 pixels per metre, the stride becomes 4 and the dots stand 40 mm, or 4 pixels, apart. A 610 mm grid at the same scale has 61 pixels per step, so its stride is 1 and it visits the same points as now. Grids with 4 or more pixels per step therefore look as they do today, while a step of 3 pixels is thinned as well. A test should pin down both of these cases, the step of exactly 4 pixels, and two different clips that agree on the dots where they overlap. The stride is local to painting, so the grid size itself does not change.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 #include "model/TypesDef.h"
+
+namespace {
+
+// Dots are 2 x 2 pixels; set closer than this they fill the plan instead of marking the grid.
+constexpr int32_t MinDotPitch = 4; // pixels
+
+// A dot stands at every so many grid steps: the least power of two that keeps neighbours
+// MinDotPitch apart, so that zooming in adds dots between those already there.
+int32_t DotStride(int32_t GridSize, int32_t PixPerMetre) {
+  int32_t stride = 1;
+  while (int64_t{GridSize} * PixPerMetre * stride < MinDotPitch * 1000) stride *= 2;
+  return stride;
+}
+
+} // namespace
 
 TStepGrid::TStepGrid() {
   FHooks = HookBit(TToolHook::thMouseDown) | HookBit(TToolHook::thMouseUp) |
@@ -105,10 +120,15 @@
   const int32_t rowTo = static_cast<int32_t>(std::min<int64_t>(rows, line(clip.Bottom) + 2));
   const int32_t columnFrom = static_cast<int32_t>(std::max<int64_t>(left, line(clip.Left) - 2));
   const int32_t columnTo = static_cast<int32_t>(std::min<int64_t>(columns, line(clip.Right) + 2));
-  for (int32_t b = rowFrom; b <= rowTo; ++b) {
+  // Counted from the origin, not from the clip, so that every repaint picks the same points.
+  const int32_t stride = DotStride(g, ppm);
+  auto firstDot = [stride](int64_t from) {
+    return static_cast<int32_t>(-FloorDiv(-from, stride) * stride);
+  };
+  for (int32_t b = firstDot(rowFrom); b <= rowTo; b += stride) {
     const int32_t y = MmToPixels(b * g, ppm);
     if (y < clip.Top || y - 1 >= clip.Bottom) continue;
-    for (int32_t c = columnFrom; c <= columnTo; ++c) {
+    for (int32_t c = firstDot(columnFrom); c <= columnTo; c += stride) {
       const int32_t x = MmToPixels(c * g, ppm);
       if (x < clip.Left || x - 1 >= clip.Right) continue;
       Canvas.Rectangle(x - 1, y - 1, x + 1, y + 1); // the 2 x 2 pixels x-1..x, y-1..y
